UpdateAlarm rewrites an alarm's FileName, Text and Time on every call, even when the registry already holds the same data. Renaming a recording changes the path alone and snoozing changes the time alone, yet both pay for three durable registry writes. An update should write just the values that differ from the stored ones. If none differ, it should succeed without writing, also where the registry is read-only; today that call fails there. Values that are missing or unreadable must still be written. Filling a key through WriteAlarmValues should keep writing all three.

UpdateAlarm opens the alarm's subkey and hands everything to WriteAlarmValues. That function converts the time to a local SYSTEMTIME, then sets FileName, Text and Time in that order, each only if the previous write succeeded. Nothing in this path looks at what the key already holds. The cost of an update is therefore always three writes, however small the change is.

That matters because each registry write is its own transaction and is durable once the call returns, and writers in other processes wait for it. A write probably also moves the registry's generation, even when the bytes are the same. The alarm index treats a different generation as stale, so the next lookup after a pointless write would walk all the alarms again.

The callers rarely change everything. The recorder's rename code reads an alarm and passes the same time and text back with a new path. The notifier passes its stored path and text again when it updates an alarm. So in the common cases two of the three writes carry data that is already in the key.

Take an alarm whose FileName is "\My Documents\Parlex\A.wav", whose Text is "Call" and whose Time is 15 August 2024, 09:00. Calling UpdateAlarm with "\My Documents\Parlex\B.wav" and the same time and text now performs SetString twice and SetBinary once. With the comparison in place, only FileName differs, so one SetString runs. Calling it with all three values unchanged goes from three writes to none, and the result is true.

The comparison belongs in UpdateAlarm and not in WriteAlarmValues. WriteAlarmValues takes any open key and promises to write the three values, and AddAlarm uses it for the key of a new alarm, where there is normally nothing to compare. Reading first would only add work there. I therefore move the writing into a local helper, WriteValues, which takes a set of flags saying which values to touch. WriteAlarmValues passes all three flags as true, while UpdateAlarm passes the result of DifferingValues. The order of the writes and the SetLastError handling then exist in one place for both.

Comparing inside UpdateAlarm through ReadAlarm would be shorter, but it is the wrong tool. ReadAlarm ignores whether each value could be read, so a missing Text would look like whatever the variable was preset to. It also yields the time as epoch seconds, and FromLocalSystemTime turns every stored year below 1900 into 0. DifferingValues starts with all three flags set and clears one only after a successful read that matches. A missing, malformed or overlong value is therefore written, just as it is now.

The time is compared in its stored form. I split the raw read out of ReadTime into ReadStoredTime, so that both functions share the value name and the size check, and ReadTime keeps its conversion. DifferingValues then compares the stored SYSTEMTIME with the one that would be written, using memcmp. SYSTEMTIME is eight 16-bit fields without padding, so equal bytes mean equal fields. If a stored time has odd milliseconds or a wrong day of the week, it counts as different and gets corrected, which matches today's result.

The strings need an exact comparison. Lookups by path ignore case, and EqualsNoCase would be the tempting choice, but a rename from "call.wav" to "Call.wav" must still reach the registry. I compare against path.c_str() and text.c_str() because those are what SetString receives. If a text contained a zero character, only the part before it would be stored, and comparing the whole std::wstring would report a difference on every update. One small consequence is that matching text stored as REG_EXPAND_SZ keeps that type, since QueryString reads both string types alike.

There is one difference that a caller can notice. On a read-only registry every write fails with ERROR_WRITE_PROTECT, so an update with unchanged values returns false today. It will return true, because the alarm already holds what was asked for. An update that does change something still fails there with the registry's error in GetLastError. An alarm that is gone still gives false at Open. If the key is deleted just after it was opened, the reads should fail, all three values count as differing, and the first write reports the error.

A failure between two writes still leaves the earlier value in place, as it does now. This becomes less likely in practice, since a plain rename or a plain snooze comes down to a single write. I do not wrap the update in RegistryTransaction: it is meant for single-threaded tools, and a write from another thread would join it. Restoring old values after a failure would need further writes to a registry that has just refused one. Neither is needed for what is wanted here.

No signature changes, so the callers need nothing. The includes gain cstring for memcmp. The comment at the top of the file should mention that updating compares first, and the one on the index's generation should say that an update without differences leaves the index valid. The comment about partial writes moves with the code into WriteValues and stays true, and UpdateAlarm's remark that waiting starts keep their time is unaffected.

Tests can pin this down through platform::RegistryGeneration. After an update with identical values, the generation should be unchanged and the result true. After an update that changes only the path, the time or the text, ReadAlarm should return the new value together with the two old ones. A path that differs only in case should be stored with its new case. Deleting the Text value and then updating with an otherwise identical alarm should bring it back. Finally, WriteAlarmValues on a fresh key should still leave FileName, Text and Time all present.

@@ -3,12 +3,14 @@
  * one subkey directly, while listing or removing by path walks the subkeys and compares their
  * FileName. FindAlarmForFile answers from an index in memory instead, shared under a mutex and
  * rebuilt once the registry's generation has moved on. Deleting takes the subkey away first and
- * then withdraws the notifier starts still waiting for that id.
+ * then withdraws the notifier starts still waiting for that id. Updating compares first and writes
+ * only the values that differ from the stored ones.
  */
 #include "alarms/AlarmStore.h"
 
 #include "alarms/AlarmScheduling.h"
 
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 #include <cwchar>
@@ -40,10 +42,43 @@
     return true;
 }
 
+// "Time" exactly as it is stored, before any conversion.
+bool ReadStoredTime(const RegistryKey& key, SYSTEMTIME& stored)
+{
+    return key.QueryBinary(L"Time", &stored, sizeof stored) == ERROR_SUCCESS;
+}
+
+// The values of an alarm that a write has to touch.
+struct ValueSet {
+    bool fileName;
+    bool text;
+    bool time;
+};
+
+// The values whose stored data is not what a write would put there. One that cannot be read counts
+// as differing, so that writing it repairs the alarm.
+ValueSet DifferingValues(const RegistryKey& key, const std::wstring& path, const SYSTEMTIME& local,
+                         const std::wstring& text)
+{
+    ValueSet differing{true, true, true};
+    std::wstring stored;
+    // Compared with case, unlike the lookups by path: a rename may change nothing but the case.
+    // c_str() because SetString, too, stops at the first zero character.
+    if (ReadString(key, L"FileName", stored))
+        differing.fileName = stored != path.c_str();
+    if (ReadString(key, L"Text", stored))
+        differing.text = stored != text.c_str();
+    // SYSTEMTIME is eight WORDs without padding, so its bytes can be compared.
+    SYSTEMTIME storedTime{};
+    if (ReadStoredTime(key, storedTime))
+        differing.time = std::memcmp(&storedTime, &local, sizeof local) != 0;
+    return differing;
+}
+
 bool ReadTime(const RegistryKey& key, std::int64_t& out)
 {
     SYSTEMTIME stored{};
-    if (key.QueryBinary(L"Time", &stored, sizeof stored) != ERROR_SUCCESS)
+    if (!ReadStoredTime(key, stored))
         return false;
     // A stored year below 1900 still counts as read: out becomes 0 and the result is true.
     out = FromLocalSystemTime(stored);
@@ -66,19 +101,33 @@
 
 std::wstring AlarmKeyName(std::int32_t id) { return std::to_wstring(id); }
 
-bool WriteAlarmValues(RegistryKey& key, const std::wstring& path, std::int64_t time, const std::wstring& text)
-{
-    const SYSTEMTIME local = ToLocalSystemTime(time);
-    // Each write runs only if the one before succeeded. Values written before a failure stay in
+namespace {
+
+// Writes the chosen values; false, with the registry's error in GetLastError, when one of them
+// could not be written.
+bool WriteValues(RegistryKey& key, const ValueSet& chosen, const std::wstring& path, const SYSTEMTIME& local,
+                 const std::wstring& text)
+{
+    // Each write runs only if none before it failed. Values written before a failure stay in
     // the key, which is why AddAlarm deletes it then.
-    LONG result = key.SetString(L"FileName", path.c_str());
-    if (result == ERROR_SUCCESS)
+    LONG result = ERROR_SUCCESS;
+    if (chosen.fileName)
+        result = key.SetString(L"FileName", path.c_str());
+    if (result == ERROR_SUCCESS && chosen.text)
         result = key.SetString(L"Text", text.c_str());
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS && chosen.time)
         result = key.SetBinary(L"Time", &local, sizeof local);
     if (result != ERROR_SUCCESS)
         SetLastError(static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool WriteAlarmValues(RegistryKey& key, const std::wstring& path, std::int64_t time, const std::wstring& text)
+{
+    // All three, whatever the key holds: this also fills the key of a new alarm.
+    return WriteValues(key, {true, true, true}, path, ToLocalSystemTime(time), text);
 }
 
 bool ReadAlarm(std::int32_t id, std::wstring& path, std::int64_t& time, std::wstring& text)
@@ -101,7 +150,10 @@
         return false;
     // Only the registry changes here; a start already waiting in the shell keeps its time until
     // the caller reschedules it.
-    return WriteAlarmValues(alarm, path, time, text);
+    // When no value differs nothing is written, so the update succeeds even where the registry is
+    // read-only.
+    const SYSTEMTIME local = ToLocalSystemTime(time);
+    return WriteValues(alarm, DifferingValues(alarm, path, local, text), path, local, text);
 }
 
 bool DeleteAlarm(std::int32_t id)
@@ -175,6 +227,7 @@
     };
     // The registry generation read before the walk that filled byFile; a different current value
     // means the index is stale.
+    // An UpdateAlarm that finds no difference writes nothing, so it leaves the index valid.
     std::uint64_t generation = 0;
     bool exists = false;  // the "Alarms" key opened
     std::unordered_map<std::wstring, Entry> byFile;
